The pictures of the six Format Plot pages are all compared inside a single test, Pages. If setup for one page fails, such as the light or the manual contour levels, none of the pages is compared, and a single page cannot be run alone. Please give each page its own test in place of Pages, with only the setup that page needs. When a comparison fails, the result should also say whether the expected page was the dialog on screen. Today a page that never opened looks the same as a picture that could not be taken. Keep the existing pictures and the tolerance.

The Pages test prepares everything first and compares afterwards. It makes the brushes and pens, adds a light to a `ZcLight3`, and gives the chart its manual levels through `MakeManualLevels`. After that it builds a table of pages and loops over it. Two of the setup steps are fatal assertions, and both come before the loop.

That order couples pages that have nothing to do with each other. The light matters to the lighting page and the levels matter to the contouring page. The elevation, 3D view and options factories capture nothing at all. Even so, a failure in either setup step costs every comparison, although the loop itself uses EXPECT precisely so that one bad page does not hide the others.

For example, suppose `AddLight` answers some nonzero error. At present the `ASSERT_EQ` against 0 ends Pages, no picture is compared, and the result says nothing about the other five pages. With a test per page, the same error ends only the lighting test, and the base and walls, elevation, 3D view, options and contouring pictures are still compared.

The second weakness is in what `Differing` can tell its caller. It starts from -1 and returns whatever the scripted step left there. Its comment says that -1 means the step never ran, but `ComparePicture` also reports -1 when the picture could not be taken. A failed `EXPECT_GE` therefore leaves two quite different causes open.

There is a related case in which the count is not -1 but still misleads. The script is run with the innermost modal dialog. If some other dialog, say a message box, were on top at the first idle, the comparison would take a picture of that box and report a large count under the page's golden name. I would then look for a drawing fault in a page that was never compared.

The hooks already offer what I need: `DialogTemplateId` answers the template a dialog was made from, or 0 for a window that is no dialog. I record it in a local called `shown`, which starts at 0, and expect it to equal the page's template id. For the lighting page, whose template is 171, a script that never ran leaves `shown` at 0 and `differing` at -1. A page that opened but whose picture could not be taken leaves 171 and -1. A different dialog on top leaves that dialog's id.

How the id is recorded matters, because the pictures are taken at the dialog's first idle. A step added with `Then` uses up an idle of its own, so the comparison would move to the second one, where a caret or a pending repaint might change some pixels. A step added with `Repeat` that answers false is dropped, and the next step follows in the same idle. So I use `Repeat` with a lambda that stores the id and returns false, and the comparison still sees the same moment as before.

I turn the helper into one that checks for itself instead of returning a number. With six callers, returning the count would mean repeating the same expectations six times. The new `ExpectPicture` takes one row, opens a `SCOPED_TRACE` with the picture's name, runs the page and checks the template id, then the lower and upper bounds on the count. The bounds are unchanged: at least 0 and at most `kPictureTolerance`. The trace takes over from the name that used to be streamed into each expectation.

The row type was a local unnamed struct in the test, and it has to move to the fixture so that the helper can accept it. I keep its fields and their order, so each page's template, factory, chart type, 3D flag and picture stay as they are. A value-parameterised suite would be the other obvious form, but it fits badly here: some factories refer to locals of the test, and the contouring factory needs the fixture's chart handle, which does not exist when parameters are generated.

Lifetimes need some care. The lambda that records the id captures `shown` by reference, and the comparison step holds the address of `differing`. Both are locals of the helper, so the script must still be cleared before the helper returns. That call stays directly after `DoModal`, and its comment now covers both locals. The brushes, pens and light that the pages refer to live in the test bodies, so they outlast the call that runs the page.

The contouring test now has to make its own levels, so it needs a band brush and a line pen. I give them the same values the shared `baseBrush` and `basePen` have, grey 192 with a solid black pen of width 1, because those colours are in the picture. `ASSERT_NO_FATAL_FAILURE` stays around `MakeManualLevels` for the reason it is there today: a fatal failure in a helper only leaves that helper.

The other five tests no longer set chart type 24 on the fixture's chart first. That should not affect what they draw, since the type and 3D flag they read come from the host, which is given them by the row. The fixture's `TearDown` discards the status of `ZcChReleaseChartContouring`, so a test that never fetched a working contouring can still end cleanly, even though the call then answers an error.

What the tests pin down is the same six pictures under the same tolerance, plus the fact that the dialog being compared is the page named in the row. I do not add new pictures, because those need someone to look at them first. The one visible effect outside the code is in test names: a filter that names Pages no longer selects anything and has to use the new per-page names.

@@ -29,50 +29,61 @@
         (void)ZcChReleaseChartContouring(h);
         ChartFixture::TearDown();
     }
-    // Runs one page modally under a host that answers with the given chart type and 3D flag; a
-    // scripted step compares the drawn page and leaves its result in `differing`. The -1 survives
-    // when that step never runs, which the caller tells apart from a count of 0 or more.
-    static int32_t Differing(int templateId, const PageHost::MakePage& make, int32_t chartType, int32_t is3d,
-                             const std::string& golden) {
-        zc::testing::PlotPageHost host(templateId, make, chartType, is3d);
-        int32_t differing = -1;
-        pl::testing::Steps steps;
-        zc::testing::ComparePicture(steps, golden, &differing).Install();
-        host.DoModal();
-        // The script was given the address of the local `differing`, so it is cleared before the
-        // function returns.
-        pl::testing::SetDialogScript({});
-        return differing;
-    }
-};
-
-TEST_F(PlotPicturesTest, Pages) {
-    ZcChBrush baseBrush{1, {192, 192, 192, 0}, {0, 0, 0, 0}, 0}, wallBrush{1, {255, 255, 224, 0}, {}, 0};
-    ZcChPen basePen{1, 0, 0, {0, 0, 0, 0}, 1, 0}, wallPen{1, 0, 0, {0, 0, 128, 0}, 2, 0};
-    ZcLight3 light(0.2f, 0.6f, -1);
-    ASSERT_EQ(light.AddLight(ZcVector3D(3, -1, 2), 0.5f), 0);
-
-    // An ASSERT inside a helper only leaves the helper, so this wrapper is what ends the test when
-    // the levels cannot be made. It also sets chart type 24, the type the contouring row below
-    // uses.
-    ASSERT_NO_FATAL_FAILURE(zc::testing::MakeManualLevels(h, baseBrush, basePen, "Middle"));
-
-    // One row for each page: its template, a factory the host calls with itself as manager, the
-    // type and flag the host reports, and the picture. Some factories refer to the locals above,
-    // so those must outlive the loop.
-    const struct {
+    // One page: its template, a factory the host calls with itself as manager, the chart type and
+    // 3D flag the host reports, and the picture.
+    struct PlotPage {
         int templateId;
         PageHost::MakePage make;
         int32_t chartType, is3d;
         const char* golden;
-    } pages[] = {
+    };
+    // Runs one page modally and compares it with its picture. `shown` is the template of the dialog
+    // the script met: 0 when the script never ran, so that a page that did not open is told apart
+    // from a picture that could not be taken, which also leaves `differing` at -1.
+    static void ExpectPicture(const PlotPage& page) {
+        SCOPED_TRACE(page.golden);
+        zc::testing::PlotPageHost host(page.templateId, page.make, page.chartType, page.is3d);
+        UINT shown = 0;
+        int32_t differing = -1;
+        pl::testing::Steps steps;
+        // Answering false lets the comparison follow in the same idle, the dialog's first.
+        steps.Repeat([&shown](HWND dialog) {
+            shown = pl::testing::DialogTemplateId(dialog);
+            return false;
+        });
+        zc::testing::ComparePicture(steps, page.golden, &differing).Install();
+        host.DoModal();
+        // The script refers to the locals `shown` and `differing`, so it is cleared before the
+        // function returns.
+        pl::testing::SetDialogScript({});
+        EXPECT_EQ(shown, static_cast<UINT>(page.templateId)) << "the dialog compared is not the page";
+        EXPECT_GE(differing, 0);
+        EXPECT_LE(differing, zc::testing::kPictureTolerance);
+    }
+};
+
+TEST_F(PlotPicturesTest, BaseAndWallsPage) {
+    // The page refers to these records, so they must outlive its run.
+    ZcChBrush baseBrush{1, {192, 192, 192, 0}, {0, 0, 0, 0}, 0}, wallBrush{1, {255, 255, 224, 0}, {}, 0};
+    ZcChPen basePen{1, 0, 0, {0, 0, 0, 0}, 1, 0}, wallPen{1, 0, 0, {0, 0, 128, 0}, 2, 0};
+    ExpectPicture(
         {ZcChBaseAndWallsTabDlg::kTemplateId,
          [&](CTabDlgMgr* m) {
              return new ZcChBaseAndWallsTabDlg(m, baseBrush, basePen, 200, wallBrush, wallPen, 100);
          },
-         0, 1, "base_walls_page.png"},
+         0, 1, "base_walls_page.png"});
+}
+
+TEST_F(PlotPicturesTest, LightingPage) {
+    ZcLight3 light(0.2f, 0.6f, -1);
+    ASSERT_EQ(light.AddLight(ZcVector3D(3, -1, 2), 0.5f), 0);
+    ExpectPicture(
         {ZcCh3DLightingTabDlg::kTemplateId, [&](CTabDlgMgr* m) { return new ZcCh3DLightingTabDlg(m, light); },
-         0, 1, "lighting_page.png"},
+         0, 1, "lighting_page.png"});
+}
+
+TEST_F(PlotPicturesTest, ElevationPage) {
+    ExpectPicture(
         {ZcChElevationTabDlg::kTemplateId,
          [](CTabDlgMgr* m) {
              auto* p = new ZcChElevationTabDlg(m);
@@ -84,7 +95,11 @@
              p->surfaceBrush = ZcChBrush{1, {0, 160, 0, 0}, {}, 0};
              return p;
          },
-         23, 1, "elevation_page.png"},
+         23, 1, "elevation_page.png"});
+}
+
+TEST_F(PlotPicturesTest, View3DPage) {
+    ExpectPicture(
         {ZcCh3DViewTabDlg::kTemplateId,
          [](CTabDlgMgr* m) {
              auto* p = new ZcCh3DViewTabDlg(m);
@@ -98,7 +113,11 @@
              p->elevation = 20;
              return p;
          },
-         0, 1, "view3d_page.png"},
+         0, 1, "view3d_page.png"});
+}
+
+TEST_F(PlotPicturesTest, PlotOptionsPage) {
+    ExpectPicture(
         {ZcChPlotOptionsTabDlg::kTemplateId,
          [](CTabDlgMgr* m) {
              auto* p = new ZcChPlotOptionsTabDlg(m);
@@ -112,7 +131,16 @@
              p->clockwise = -1;
              return p;
          },
-         13, 1, "plot_options_page.png"},
+         13, 1, "plot_options_page.png"});
+}
+
+TEST_F(PlotPicturesTest, ContouringPage) {
+    const ZcChBrush band{1, {192, 192, 192, 0}, {0, 0, 0, 0}, 0};
+    const ZcChPen line{1, 0, 0, {0, 0, 0, 0}, 1, 0};
+    // An ASSERT inside a helper only leaves the helper, so this wrapper is what ends the test when
+    // the levels cannot be made. It also sets chart type 24, the type the host reports below.
+    ASSERT_NO_FATAL_FAILURE(zc::testing::MakeManualLevels(h, band, line, "Middle"));
+    ExpectPicture(
         {ZcChContouringTabDlg::kTemplateId,
          [this](CTabDlgMgr* m) {
              auto* p = new ZcChContouringTabDlg(m, h);
@@ -121,15 +149,7 @@
              p->colorMode = ZcContourManual;
              return p;
          },
-         24, 0, "contouring_page.png"},
-    };
-    for (const auto& p : pages) {
-        const int32_t differing = Differing(p.templateId, p.make, p.chartType, p.is3d, p.golden);
-        // EXPECT rather than ASSERT lets the remaining pages be compared after one fails, and the
-        // picture's name tells which it was.
-        EXPECT_GE(differing, 0) << p.golden;
-        EXPECT_LE(differing, zc::testing::kPictureTolerance) << p.golden;
-    }
+         24, 0, "contouring_page.png"});
 }
 
 }  // namespace
